The windows benchmark compares a headless tabu search only with one that has both the progress window and the docked Results chart in place. When the ratio falls below the 0.9 target, the output does not say which of the two windows costs the time.

Please also measure the search with the progress window alone, in turn with the other two. Print its samples per second, its ratio to headless, and the further ratio that turning "Chart visible" on causes. The existing figures and target stay. The program should fail if a measured run did not have the Results window open or closed as intended.

The benchmark has two sides today. Each round runs the search once with a `HeadlessHost` and once with a `WindowedHost`, and the fastest figures of each side go into `headless` and `windowed`. The windowed side always turns "Chart visible" on at its first event pass, so its figure contains the cost of the progress window and the cost of the Results window with its live chart, added together. The single printed ratio cannot separate them.

That matters most when the target is missed. The progress window and the step chart are separate pieces of drawing code, and the remedy differs according to which one is slow. With the present output, a maintainer who sees a ratio below 0.9 has to change the benchmark by hand to learn where to look. A third side, with the progress window shown and the Results window closed, answers this from the same run of the program.

With three sides the cost splits cleanly. The ratio of the progress window alone to headless is the first factor, and the ratio of the charted run to the progress-only run is the second. Because every ratio is computed from the same three kept figures, the two factors multiply to the existing windowed ratio, apart from rounding in print. The reader can therefore see at once how the overall loss divides.

Take example wall figures of 100000 samples per second headless, 95000 with the progress window alone and 85000 with both windows. The present lines print only the first and the last figure and a ratio of 0.850, which misses the target without an explanation. The new lines also print 95000, then 0.950 for the progress window and 0.895 for the chart, before the same 0.850. In this example the chart is clearly the larger part.

If the progress-only figure were 86000 instead, the overall ratio would still be 0.850, but the factors would be 0.860 and 0.988. Here the progress window would be the one to work on, and tuning the chart would be wasted effort. The present output is the same for both examples, which is exactly the gap.

I considered a command-line option that selects the windows, since the program already reads `--size`. That would put the progress-only and charted figures into separate processes at separate times, and the fastest-run approach relies on the sides sharing the same conditions on the machine. Running all three within each round keeps them comparable, and nobody has to remember an extra option when a ratio looks bad.

The host for the new side should be the same class as for the charted one. `WindowedHost` already has the right hook, its first event pass, so it only needs to know whether the chart is wanted. A second derived class would repeat the scheduler fields and the first-pass logic for the sake of one boolean. The constructor therefore takes `chart`, and the checkbox is set to that value instead of always to true.

The subtle part is state carried over between runs. The windows live for the whole program, so a progress-only run in the second round starts after a charted run, and the box may still be checked from then. Simply leaving "Chart visible" alone would not be enough: the supposed progress-only run could have the chart docked and would measure the wrong thing. Setting the box explicitly to unchecked removes that dependence on the run before.

Unchecking may still not close the Results window. A finished run probably shows its report there, so the window can be open while the box is already unchecked, and `setChecked(false)` then changes nothing. For this reason the progress-only run also calls `Form6->hide()`. A plain hide runs no `FormClose` handler in these windows, so it does not disturb the progress window, and it is harmless when the Results window is already hidden.

All of this happens at the first event pass, as the checkbox click does now. Until that pass, a Results window left open by the previous run may still be visible. I accept this, because the charted run has the same short lead-in before its chart is docked, and a normal run has 600 or 9999 steps after it. Preparing the windows before the run starts would move the click to a moment when the progress window is not yet shown.

The existing `docked_` flag guards the charted side: the program returns 1 if the Results window was not visible after the box was checked. The new side deserves a similar guard, so the flag becomes `in_place_` and compares the visibility of `Form6` with what the run asked for. It covers both directions, and the exit code depends on both windowed sides. The charted side keeps its present note, and the progress-only side gets one of its own.

In `main`, three sets of loose variables would be clumsy, so I gather the window set, the fastest rate and the guard into one small `Side` struct. One function performs a run for a side and keeps its figures. The loop then goes over the three sides in a fixed order in every round, and `keep_faster` works unchanged. The headless side never touches the guard, which starts out true.

The printed texts that exist now should stay as they are, because someone may compare them with earlier results. The labels, the column widths and the target remark are kept: a label field of 36 characters after two blanks gives the same columns as the present literals. The new rows use the same columns, with the two partial ratios placed before the overall one. The target still applies only to the overall ratio, since no separate goal exists for either window.

The price is running time. A normal run goes from six searches to nine, and the brief run from two to three, each of the latter with only 3 steps of 10 loops. What needs checking is that the brief run still returns 0 and prints all three rates, and that in a normal run the later progress-only searches really have the Results window closed, which the guard reports by itself. The introductory comment also has to change, because it describes only the headless run and the run with every window.

@@ -1,9 +1,10 @@
 // Cost of the windows to a running search: the same interactive tabu search
 // (TS_S_do_pi) on the Default generated problem, once headless (no windows,
-// the silent host) and once through the program's host with every window in
-// place, the progress window shown and "Chart visible" on (the Results window
-// docked and its live step chart refreshing). Target: the windowed run draws
-// at least 0.9x the samples per second of the headless run.
+// the silent host) and twice through the program's host: with the progress
+// window alone, and with "Chart visible" on as well (the Results window docked
+// and its live step chart refreshing). Target: the run with both windows draws
+// at least 0.9x the samples per second of the headless run; the run with the
+// progress window alone tells how much of the loss each window causes.
 //
 // The runs alternate, several of each; each side's figure is its fastest run
 // (the one least disturbed by other load on the machine). Runs offscreen
@@ -40,6 +41,13 @@
   int loops = 0;
 };
 
+// The windows a run has in place.
+enum class WindowSet {
+  None,              // headless
+  Progress,          // the progress window alone
+  ProgressAndChart,  // "Chart visible" on as well
+};
+
 int field(SchedulerField f, const RunSize& size) {
   switch (f) {
     case SchedulerField::Steps: return size.steps;
@@ -58,25 +66,31 @@
 };
 
 // The program's host; at the run's first event pass (the progress window is
-// shown by then) "Chart visible" is checked as a planner would.
+// shown by then) "Chart visible" is set as a planner would: checked for a run
+// with the chart, unchecked for a run with the progress window alone, whatever
+// the run before left behind.
 class WindowedHost : public GuiRunHost {
  public:
-  explicit WindowedHost(RunSize size) : size_(size) {}
+  WindowedHost(RunSize size, bool chart) : size_(size), chart_(chart) {}
   int scheduler_field(SchedulerField f) override { return field(f, size_); }
   void process_events() override {
     GuiRunHost::process_events();
-    if (!chart_on_) {
-      chart_on_ = true;
-      Form7->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
-      docked_ = Form6->isVisible();
+    if (!windows_set_) {
+      windows_set_ = true;
+      Form7->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(chart_);
+      // The Results window may be open although the box was unchecked already.
+      if (!chart_) Form6->hide();
+      in_place_ = Form6->isVisible() == chart_;
     }
   }
-  bool docked() const { return docked_; }
+  // The Results window was docked, or closed, as the run asked.
+  bool in_place() const { return in_place_; }
 
  private:
   RunSize size_;
-  bool chart_on_ = false;
-  bool docked_ = false;
+  bool chart_;
+  bool windows_set_ = false;
+  bool in_place_ = false;
 };
 
 struct Rate {
@@ -87,6 +101,13 @@
     wall = std::max(wall, r.wall);
     cpu = std::max(cpu, r.cpu);
   }
+};
+
+// One of the compared sides: its windows and what its runs gave so far.
+struct Side {
+  WindowSet windows = WindowSet::None;
+  Rate fastest{};
+  bool in_place = true;  // every run had its windows as asked
 };
 
 double cpu_seconds() {
@@ -109,6 +130,27 @@
   return {samples / wall, samples / cpu};
 }
 
+// Runs the search once more for side and keeps its figures when faster.
+void run_side(Side& side, const RunSize& size) {
+  if (side.windows == WindowSet::None) {
+    HeadlessHost plain(size);
+    side.fastest.keep_faster(samples_per_second(plain));
+    return;
+  }
+  WindowedHost gui(size, side.windows == WindowSet::ProgressAndChart);
+  side.fastest.keep_faster(samples_per_second(gui));
+  side.in_place = side.in_place && gui.in_place();
+}
+
+// The lines of the printed table: a side's rate, and one rate over another.
+void print_rate(const char* label, const Rate& r) {
+  std::printf("  %-36s%12.0f %20.0f samples\n", label, r.wall, r.cpu);
+}
+
+void print_ratio(const char* label, const Rate& r, const Rate& base, const char* remark) {
+  std::printf("  %-36s%12.3f %20.3f%s\n", label, r.wall / base.wall, r.cpu / base.cpu, remark);
+}
+
 // The value of --name=value on the command line, or nullptr.
 const char* option(int argc, char** argv, const char* name) {
   const std::string prefix = std::string("--") + name + "=";
@@ -146,24 +188,22 @@
   const RunSize size = brief ? RunSize{3, 10} : RunSize{problem == GeneratedSize::Small ? 9999 : 600, 100};
   const int rounds = brief ? 1 : 3;
 
-  Rate headless;
-  Rate windowed;
-  bool docked = true;
-  for (int r = 0; r < rounds; ++r) {
-    HeadlessHost plain(size);
-    headless.keep_faster(samples_per_second(plain));
-    WindowedHost gui(size);
-    windowed.keep_faster(samples_per_second(gui));
-    docked = docked && gui.docked();
-  }
+  Side headless{WindowSet::None};
+  Side progress{WindowSet::Progress};
+  Side charted{WindowSet::ProgressAndChart};
+  for (int r = 0; r < rounds; ++r)
+    for (Side* side : {&headless, &progress, &charted}) run_side(*side, size);
   std::printf("Tabu search, %s problem, %d steps x %d loops, fastest of %d runs each\n", size_name(problem),
               size.steps, size.loops, rounds);
   std::printf("                                       per wall second   per processor second\n");
-  std::printf("  headless:                           %12.0f %20.0f samples\n", headless.wall, headless.cpu);
-  std::printf("  progress window + \"Chart visible\":  %12.0f %20.0f samples\n", windowed.wall, windowed.cpu);
-  std::printf("  ratio windowed / headless:          %12.3f %20.3f (target >= 0.9)%s\n",
-              windowed.wall / headless.wall, windowed.cpu / headless.cpu,
-              docked ? "" : "  [the Results window was not docked]");
+  print_rate("headless:", headless.fastest);
+  print_rate("progress window alone:", progress.fastest);
+  print_rate("progress window + \"Chart visible\":", charted.fastest);
+  print_ratio("ratio progress window / headless:", progress.fastest, headless.fastest,
+              progress.in_place ? "" : "  [the Results window was open]");
+  print_ratio("ratio \"Chart visible\" on / off:", charted.fastest, progress.fastest, "");
+  print_ratio("ratio windowed / headless:", charted.fastest, headless.fastest,
+              charted.in_place ? " (target >= 0.9)" : " (target >= 0.9)  [the Results window was not docked]");
   set_run_report_folder("");
-  return docked ? 0 : 1;
-}
+  return progress.in_place && charted.in_place ? 0 : 1;
+}
